A client or an administrator testing the host by hand cannot ask it what it understands: HELP falls through to "502 5.5.2 Error: command not recognized".

HELP should be answered with 214. Without an argument it lists the accepted commands, and with the name of one of them it gives that command's syntax and a short explanation. Any other argument gets a 504. A successful HELP should count the way NOOP does, not as an immediate error. Existing 501 syntax replies keep their exact text and should agree with what HELP says. The EHLO reply stays as it is.

The chain of verbs in Command ends with VRFY and EXPN, which are answered as disabled, then a test for a blank line, and then a final else that sends "502 5.5.2 Error: command not recognized". HELP has no branch, so it lands in that final else. Someone who connects by hand gets the same answer for HELP as for a typing mistake, and learns nothing about what the host would accept.

The host already knows part of the answer. When EHLO or HELO comes without a name, or when RSET, DATA, MAIL or RCPT is malformed, the reply is a 501 whose text spells out the right syntax. That knowledge is spread over separate string literals, though, and a client sees each one only after getting that command wrong. HELP should offer the same text without requiring a mistake first.

The simplest solution is a HELP branch with its own literals. I don't want that, because the syntax of MAIL already stands twice in Mail and that of RCPT twice in Rcpt, and HELP would add a third copy of each. If one copy changed later, the 501 reply and the help would contradict each other. So I put the syntax into one table, kCommandHelp, and let both kinds of reply read from it.

Each row of the table has the verb, its syntax, a one-line explanation and an optional line about parameters. Only MAIL uses the optional line. FindHelp looks up a row without regard to case through EqualsNoCase, which is also how Command compares verbs. Therefore "help mail" and "HELP MAIL" find the same row, and no second rule for matching names appears.

SyntaxError builds "501 5.5.4 Syntax: " followed by the syntax column. The existing replies must not change by a single character, because clients and tests may compare them. For MAIL the column holds "MAIL FROM:<address>", so the result is exactly the literal that stands in Mail today. The same holds for "RCPT TO:<address>", "RSET", "DATA", "EHLO hostname" and "HELO hostname".

The EHLO and HELO branch picks between two literals with the ehlo flag. It can now pass verb directly, since the lookup ignores case and returns the table's spelling. A client that sends "ehlo" with no name still reads "501 5.5.4 Syntax: EHLO hostname" in capitals, because the reply is built from the row and not from what the client typed. The flag itself stays, because the code after the check probably still needs it to tell the two greetings apart.

HelpText returns the lines without reply codes, and the HELP branch adds the codes. An empty topic gives the list of verbs and a hint on how to ask for one of them. A known topic gives its syntax, its explanation and, for MAIL, the parameter line. An unknown topic gives no lines at all, which the branch takes as the signal for an error reply.

Take the input "HELP" as an example. Under the present lines it gets "502 5.5.2 Error: command not recognized". Under the new lines the first reply line is "214-2.0.0 Commands: EHLO HELO MAIL RCPT DATA RSET NOOP QUIT HELP" and the second is "214 2.0.0 Send HELP and a command for its syntax". The hyphen marks the first line as continued, and the space marks the last one. The host offers ENHANCEDSTATUSCODES, so I put 2.0.0 on each line of the reply.

"HELP MAIL" gets the same 502 today. With the table it gets three lines: "214-2.0.0 Syntax: MAIL FROM:<address>", then "214-2.0.0 Opens a transaction; <> is the null sender", and finally "214 2.0.0 Parameters after EHLO: SIZE=bytes BODY=7BIT BODY=8BITMIME". The words "after EHLO" matter, because Mail answers 555 to any parameter when m_esmtp is false. The RCPT row says that it takes no parameters, which fits Rcpt, where even well-formed ones are answered with 555.

The last line of the help goes through Junk, and only the lines before it go through Reply. HELP does not move a session on, so it belongs with NOOP and RSET, which keep the old deadline and count as errors only past maxJunkCommands in a row. Sending the last line that way also means that a 421 added by that call comes after the whole reply and never between two of its lines.

An unknown topic such as "HELP FOO" becomes "504 5.5.4 Error: no help for FOO". It goes through Error, as the 502 does today, so guessing at topics is no cheaper than guessing at commands. The topic is text from the client, so it passes through CleanText with a limit of 64, the same treatment that the 555 replies in Mail and Rcpt give to parameter names. The whole trimmed argument is the topic, so "HELP MAIL FROM" also gets the 504.

VRFY and EXPN stay out of the table. Both are answered with 502 as disabled, and listing them as accepted would be misleading. As a consequence, "HELP VRFY" gets the 504 as well. HELP itself has a row, so the list is complete and "HELP HELP" works. The branch checks neither for a greeting nor for an open transaction and changes neither, so HELP may come before EHLO or between MAIL and RCPT.

I considered announcing HELP in the EHLO reply, since that is the usual way to tell a client about it. However, that would change a reply which every ESMTP client reads, and a test may well compare it in full. A person who types HELP does not need the announcement, so I leave the EHLO reply alone. The new command also needs no new member, because the branch fits in Command and the helpers are free functions, so the class declaration stays the same.

Tests should pin down both HELP replies above in full, a topic in lower case, the 504 for an unknown topic and for VRFY, and HELP between MAIL and RCPT with the transaction still usable afterwards. One more case should send HELP past maxJunkCommands and check that the 421 follows a finished reply. The 501 texts deserve exact comparisons too, as they now come from the table. It still has to be checked that no existing test uses HELP as its example of an unknown command.

@@ -34,6 +34,64 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// What HELP says about a command. The 501 replies take their syntax from here as well, so the two
+// cannot disagree.
+struct CommandHelp {
+    std::string_view verb;
+    std::string_view syntax;
+    std::string_view detail;
+    std::string_view params = {};  // one more line, if the command has parameters to explain
+};
+
+// The accepted commands, in the order HELP lists them. VRFY and EXPN are disabled and so have no
+// entry.
+constexpr CommandHelp kCommandHelp[] = {
+    {"EHLO", "EHLO hostname", "Opens an ESMTP session and lists the extensions"},
+    {"HELO", "HELO hostname", "Opens an SMTP session without extensions"},
+    {"MAIL", "MAIL FROM:<address>", "Opens a transaction; <> is the null sender",
+     "Parameters after EHLO: SIZE=bytes BODY=7BIT BODY=8BITMIME"},
+    {"RCPT", "RCPT TO:<address>", "Adds one recipient; takes no parameters"},
+    {"DATA", "DATA", "Starts the message, which ends with <CR><LF>.<CR><LF>"},
+    {"RSET", "RSET", "Drops the open transaction"},
+    {"NOOP", "NOOP [text]", "Does nothing"},
+    {"QUIT", "QUIT", "Closes the session"},
+    {"HELP", "HELP [command]", "Lists the commands or explains one of them"},
+};
+
+// The entry of a command in any case, or null.
+const CommandHelp* FindHelp(std::string_view verb) {
+    for (const CommandHelp& help : kCommandHelp) {
+        if (EqualsNoCase(help.verb, verb)) return &help;
+    }
+    return nullptr;
+}
+
+// The whole 501 reply line (no CR LF) for a command with a malformed argument.
+std::string SyntaxError(std::string_view verb) {
+    const CommandHelp* help = FindHelp(verb);
+    return "501 5.5.4 Syntax: " + std::string(help ? help->syntax : verb);
+}
+
+// The lines that answer HELP, without reply codes: the list of commands for an empty topic, else
+// the entry of that command. No lines when the topic is not an accepted command.
+std::vector<std::string> HelpText(std::string_view topic) {
+    std::vector<std::string> lines;
+    if (topic.empty()) {
+        std::string verbs = "Commands:";
+        for (const CommandHelp& help : kCommandHelp) {
+            verbs += ' ';
+            verbs += help.verb;
+        }
+        lines.push_back(verbs);
+        lines.push_back("Send HELP and a command for its syntax");
+    } else if (const CommandHelp* help = FindHelp(topic)) {
+        lines.push_back("Syntax: " + std::string(help->syntax));
+        lines.push_back(std::string(help->detail));
+        if (!help->params.empty()) lines.push_back(std::string(help->params));
+    }
+    return lines;
 }
 
 // ESMTP parameters after a path: NAME[=VALUE] separated by blanks.
@@ -174,7 +232,7 @@
         bool ehlo = EqualsNoCase(verb, "EHLO");
         std::string_view name = Trim(arg);
         if (name.empty()) {
-            Error(ehlo ? "501 5.5.4 Syntax: EHLO hostname" : "501 5.5.4 Syntax: HELO hostname");
+            Error(SyntaxError(verb));
             return;
         }
         ResetTransaction();
@@ -200,7 +258,7 @@
         Data(arg);
     } else if (EqualsNoCase(verb, "RSET")) {
         if (!Trim(arg).empty()) {
-            Error("501 5.5.4 Syntax: RSET");
+            Error(SyntaxError("RSET"));
             return;
         }
         ResetTransaction();
@@ -214,6 +272,16 @@
         Error("502 5.5.1 VRFY command is disabled");
     } else if (EqualsNoCase(verb, "EXPN")) {
         Error("502 5.5.1 EXPN command is disabled");
+    } else if (EqualsNoCase(verb, "HELP")) {
+        std::string_view topic = Trim(arg);
+        const std::vector<std::string> lines = HelpText(topic);
+        if (lines.empty()) {
+            Error("504 5.5.4 Error: no help for " + CleanText(topic, 64));
+            return;
+        }
+        for (size_t i = 0; i + 1 < lines.size(); ++i) Reply("214-2.0.0 " + lines[i]);
+        // Only the last line goes through Junk, so that a 421 cannot land inside the reply.
+        Junk("214 2.0.0 " + lines.back());
     } else if (Trim(line).empty()) {
         Error("500 5.5.2 Error: bad syntax");
     } else {
@@ -226,14 +294,14 @@
 void Protocol::Mail(std::string_view arg) {
     if (!m_greeted) return Error("503 5.5.1 Error: send HELO/EHLO first");
     if (m_mail) return Error("503 5.5.1 Error: nested MAIL command");
-    if (!StartsNoCase(arg, "FROM:")) return Error("501 5.5.4 Syntax: MAIL FROM:<address>");
+    if (!StartsNoCase(arg, "FROM:")) return Error(SyntaxError("MAIL"));
     std::string address;
     std::string_view rest;
     PathStatus st = ParsePath(arg.substr(5), true, false, &address, &rest);
     if (st != PathStatus::Ok) return Error("501 5.1.7 Bad sender address syntax");
     std::vector<std::pair<std::string, std::string>> params;
     if (!SplitParams(Trim(rest).empty() ? std::string_view() : rest, &params))
-        return Error("501 5.5.4 Syntax: MAIL FROM:<address>");
+        return Error(SyntaxError("MAIL"));
     if (!params.empty() && !m_esmtp)
         return Error("555 5.5.4 Unsupported option: " + CleanText(params[0].first, 64));
     std::string bodyType;
@@ -267,7 +335,7 @@
 
 void Protocol::Rcpt(std::string_view arg) {
     if (!m_mail) return Error("503 5.5.1 Error: need MAIL command");
-    if (!StartsNoCase(arg, "TO:")) return Error("501 5.5.4 Syntax: RCPT TO:<address>");
+    if (!StartsNoCase(arg, "TO:")) return Error(SyntaxError("RCPT"));
     std::string address;
     std::string_view rest;
     PathStatus st = ParsePath(arg.substr(3), false, true, &address, &rest);
@@ -275,7 +343,7 @@
     if (!Trim(rest).empty()) {
         std::vector<std::pair<std::string, std::string>> params;
         if (!SplitParams(rest, &params) || params.empty())
-            return Error("501 5.5.4 Syntax: RCPT TO:<address>");
+            return Error(SyntaxError("RCPT"));
         return Error("555 5.5.4 Unsupported option: " + CleanText(params[0].first, 64));
     }
     // Not an error of the client: RFC 5321 tells it to send the rest in another
@@ -292,7 +360,7 @@
 }
 
 void Protocol::Data(std::string_view arg) {
-    if (!Trim(arg).empty()) return Error("501 5.5.4 Syntax: DATA");
+    if (!Trim(arg).empty()) return Error(SyntaxError("DATA"));
     if (!m_mail) return Error("503 5.5.1 Error: need RCPT command");
     if (m_tx.recipients.empty()) return Error("554 5.5.1 Error: no valid recipients");
     m_state = State::Data;
